The checker for thought files can call a file sound that the program then refuses to load. It never compares the file's size with the byte bound for thoughts, so a file with too much text passes the check and shows nothing. The checker should report such a file, giving its size and the bound, and point to the texts that are longer than the bound allows for. Files within the bound must get the same problems in the same order as today. The reader and the checker should also share one statement of how many fields a record takes and how many records are read.

`checkThoughtFile` exists to tell someone what would keep a thought file from showing as written. It collects problems about fields, record counts and single texts, but at no point does it look at `bytes.size()`. The program does look at the size: `readBound(FileKind::Thoughts)` gives a byte bound marked `PastBound::Refuse`, and `ProgramFolder::read` treats a larger file as an error without handing over any of its content. So the checker can return an empty list for a file of which no thought will ever show.

The bound follows from constants in the bounds table. It is `ThoughtRecords`, 215, times `textRecordBytes(640)`, which is 640 * 3 + 32 = 1952 bytes. That makes 419680 bytes. The per-line limit of 64 characters does not protect against passing it, because the checker puts no limit on how many lines a text may have. A file can keep every line short and still grow past the bound.

Take a general file of 215 thoughts, each made of 35 lines of 60 characters joined by "*". Each text has 2134 characters, and with its two quotes and a line feed it takes 2137 bytes, so the file has 459455 bytes. Under the present lines the record count is not above the capacity, no line is longer than 64, and with plain words and no stray blanks the result is empty. Under the new lines the first problem is "459455 bytes, the window reads 419680", and the author knows at once that the file will not load.

The size alone does not tell the author where to cut, so I also want to name the texts responsible. The bound allows `bounds::ThoughtRecordChars`, 640 characters, for each text, which makes that the natural measure. In the example every record gets a problem such as "record 1: text of 2134 characters, the file has room for 640 in each". In a more typical file only a few records would exceed 640, and those are the ones worth shortening.

I report a long text only when the whole file is too large. A text of 700 characters in a small file loads like any other, so calling it a problem would be wrong and would make the checker stricter than the program. It could also turn a content file that is accepted today into a rejected one. With the `tooLarge` condition, a file within the bound gets neither of the new messages.

The obvious alternative is a fixed limit on the number of lines per text, since the comment on the bound speaks of ten lines of 64. I decide against it for the same reason: nothing in the reading enforces ten lines, so the limit would be an invention of the checker. Comparing with `readBound` uses the very figure the folder uses, and if someone raises the bound later, the checker follows without being touched.

The comparison is `bytes.size() > mostBytes`, so a file of exactly 419680 bytes is still accepted. This matches the folder reading, which gives the whole file when it holds at most the bound. The size is counted in bytes and the text length in characters, and the two can differ for UTF-8 files. That is why the two messages name their units.

A file can also be too large without any long text, for example when it is padded with blank lines or holds far too many records. Then only the size message appears, next to the existing message about the record count where that applies. I think this is right, because no single text is to blame. The checker also goes on after finding the size problem, in keeping with its habit of collecting everything it can.

The second matter is the record layout. The choice between `MaxHumorousStories` and `MaxGeneralThoughts` is written out in both the reader and the checker, the two fields of a story appear as `perRecord` in the checker, and the `static_assert` repeats the factor 2 by hand. Since this work is about the checker agreeing with what is really read, I want these figures to come from one place. A small `RecordLayout` with a constexpr `layoutOf(humorous)` gives the reader its capacity, gives the checker both numbers, and feeds the compile-time assertion.

The assertion keeps its meaning. `boundHolds` multiplies the fields per record by the capacity, which gives 215 for general thoughts and 200 for stories, and both must fit in `ThoughtRecords`. It moves into the anonymous namespace, below `layoutOf`, because it now depends on it. The message text of the assertion stays as it is.

The loop over the fields already mixes finding the record number with five different checks on the text. Adding the length check there would make it harder to follow, so I move the checks of a single text into `textProblems`, which takes the `where` prefix and the text. Their conditions, wording and order are carried over unchanged: empty text, control characters, double quote, then each line for length and surrounding blanks. The problems of each field are appended in field order, so the resulting list is the same as before for any file within the bound.

Compatibility depends on those strings, because the tests call `checkThoughtFile` and may compare its messages. The signatures do not change either, and `readThoughtFile` gives the same results, since its capacity has the same value as before. The header's description of the checker does not mention the file size. It is not contradicted by the new behaviour, but it would be worth extending when the header is next touched.

A test should pin down the boundary. The bytes `"Fine*thought"` followed by line feeds up to 419680 bytes in all should give an empty list, and one more line feed should give exactly one problem, the one about the size. A second case should hold one text of more than 640 characters in short lines, once in a small file with no problem expected and once padded past the bound, where both the size and record 1 are reported. For humorous files, a long rest in the first story should be reported as record 1, because field index 1 divided by two fields per record still gives the first record.

@@ -3,7 +3,7 @@
  * what in a file would keep it from showing as written. Both walk the bytes with TextFieldReader:
  * one text field per general thought, two per humorous story. The reader stops at the window's
  * capacity and drops the whole file at the first record that fails. The checker reads every field
- * and collects every problem it finds.
+ * and collects every problem it finds, a file past the byte bound of its kind included.
  */
 #include "ThoughtFile.h"
 
@@ -12,18 +12,57 @@
 
 namespace korvel::thoughts {
 
-// Compilation stops unless bounds::ThoughtRecords covers the general capacity and twice the story
-// capacity, since a story takes two fields.
-static_assert(bounds::ThoughtRecords >= MaxGeneralThoughts &&
-                  bounds::ThoughtRecords >= 2 * MaxHumorousStories,
+namespace {
+
+// How many text fields make up a record, and how many records the window reads at most.
+struct RecordLayout {
+    int fieldsPerRecord;
+    int capacity;
+};
+
+constexpr RecordLayout layoutOf(bool humorous)
+{
+    // A story is followed by its rest; a general thought stands alone.
+    return humorous ? RecordLayout{2, MaxHumorousStories} : RecordLayout{1, MaxGeneralThoughts};
+}
+
+// Whether the byte bound counts on at least as many texts as the window reads.
+constexpr bool boundHolds(RecordLayout layout)
+{
+    return bounds::ThoughtRecords >= layout.fieldsPerRecord * layout.capacity;
+}
+
+static_assert(boundHolds(layoutOf(false)) && boundHolds(layoutOf(true)),
               "the thoughts' byte bound holds every record the window reads");
-
-namespace {
 
 QString withLineBreaks(QString text)
 {
     // Each "*" line mark of the file becomes a carriage return, the line break the display shows.
     return text.replace(QLatin1Char('*'), QChar(13));
+}
+
+// What is wrong with one text as the file holds it, its line marks still "*". Every problem
+// starts with `where`.
+QStringList textProblems(const QString& where, const QString& text)
+{
+    QStringList problems;
+    if (text.trimmed().isEmpty())
+        problems.append(where + QStringLiteral("empty text"));
+    if (!isPlainText(text))
+        problems.append(where + QStringLiteral("holds control characters"));
+    if (text.contains(QLatin1Char('"')))
+        problems.append(where + QStringLiteral("holds a double quote"));
+    // Each "*"-separated line is checked for its length and for blanks at its ends; only the
+    // first 30 characters of an offending line are quoted.
+    for (const QString& line : text.split(QLatin1Char('*'))) {
+        if (line.size() > MaxThoughtLineLength)
+            problems.append(where + QStringLiteral("line longer than %1: %2")
+                                        .arg(MaxThoughtLineLength)
+                                        .arg(line.left(30)));
+        if (line != line.trimmed())
+            problems.append(where + QStringLiteral("blanks around a line: ") + line.left(30));
+    }
+    return problems;
 }
 
 } // namespace
@@ -32,7 +71,7 @@
 {
     ThoughtFile file;
     TextFieldReader reader(bytes);
-    const int capacity = humorous ? MaxHumorousStories : MaxGeneralThoughts;
+    const int capacity = layoutOf(humorous).capacity;
     // The failing record is numbered from the texts already taken: a failure while reading the
     // third story gives record 3. The partial file is then dropped, so no thought of a damaged
     // file is given.
@@ -77,6 +116,13 @@
 QStringList checkThoughtFile(const QByteArray& bytes, bool humorous)
 {
     QStringList problems;
+    // A file past the bound is refused whole when it is read from the folder, so it shows nothing
+    // however sound its records are.
+    const qint64 mostBytes = readBound(FileKind::Thoughts).bytes;
+    const bool tooLarge = bytes.size() > mostBytes;
+    if (tooLarge)
+        problems.append(
+            QStringLiteral("%1 bytes, the window reads %2").arg(bytes.size()).arg(mostBytes));
     QList<QString> fields;
     TextFieldReader reader(bytes);
     while (!reader.atEnd()) {
@@ -90,8 +136,7 @@
         }
         fields.append(*field);
     }
-    const int perRecord = humorous ? 2 : 1;
-    const int capacity = humorous ? MaxHumorousStories : MaxGeneralThoughts;
+    const auto [perRecord, capacity] = layoutOf(humorous);
     // An odd field count in humorous mode means the last story lost its rest; for example, 5
     // fields give 2 whole records plus this problem.
     if (fields.size() % perRecord != 0)
@@ -107,22 +152,14 @@
         // 1 and field 2 is record 2.
         const QString where = QStringLiteral("record %1: ").arg(i / perRecord + 1);
         const QString& text = fields.at(i);
-        if (text.trimmed().isEmpty())
-            problems.append(where + QStringLiteral("empty text"));
-        if (!isPlainText(text))
-            problems.append(where + QStringLiteral("holds control characters"));
-        if (text.contains(QLatin1Char('"')))
-            problems.append(where + QStringLiteral("holds a double quote"));
-        // Each "*"-separated line is checked for its length and for blanks at its ends; only the
-        // first 30 characters of an offending line are quoted.
-        for (const QString& line : text.split(QLatin1Char('*'))) {
-            if (line.size() > MaxThoughtLineLength)
-                problems.append(where + QStringLiteral("line longer than %1: %2")
-                                            .arg(MaxThoughtLineLength)
-                                            .arg(line.left(30)));
-            if (line != line.trimmed())
-                problems.append(where + QStringLiteral("blanks around a line: ") + line.left(30));
-        }
+        // A long text is a problem only in a file that is too large: below the bound it is read
+        // like any other.
+        if (tooLarge && text.size() > bounds::ThoughtRecordChars)
+            problems.append(
+                where + QStringLiteral("text of %1 characters, the file has room for %2 in each")
+                            .arg(text.size())
+                            .arg(bounds::ThoughtRecordChars));
+        problems.append(textProblems(where, text));
     }
     return problems;
 }
